When several boards are moved, deleted or given a new notebook or section at once, the busy overlay shows the same unchanging label from the first board to the last. With many boards, and with cloud copies to delete, nobody can tell whether the work is advancing or stuck.

The overlay should say how many boards are done out of how many, as the work goes on. Work on one board should look as it does now. Boards that a deletion leaves alone should not be counted. Results, order, messages and failure handling should stay the same.

Two places here work through a list of boards under the busy overlay. `placeEach` builds a step that rewrites the placement of each entry, and `deleteSelectedBoards` builds one that deletes each entry's cloud copy, local copy or both. Each step is handed to `runWithBusyLabel` with one fixed label, "جارٍ الحفظ" for saving and "جارٍ الحذف" for deleting. Neither loop says anything to the state while it runs.

That is the cause of the problem: the loop knows which board it has reached, but this knowledge stays inside the closure. For one board that hardly matters. For thirty boards with cloud copies, each `deleteBoardFromCloud` call probably takes a noticeable time, and the overlay looks the same after the first as after the twenty-ninth.

The state already has a field for a count, `busyProgress`, and the image and PDF export uses it. I considered it first, but it is described as pages done and in all of a long export, so the overlay probably words it as pages. Boards reported through it could then be announced as pages, and rewording the overlay would reach beyond this job. The label carries no such meaning, so I put the count there.

The count itself is only digits, for example "جارٍ الحذف (2/5)". A sentence such as "board 2 of 5" would need a new Arabic key and an English row for it in the translation table, and without that row the English interface would show Arabic. Digits behind the already translated label read correctly in both languages. I wrap them with `leftToRightIsolate`, so that the done count stays before the total inside right-to-left text.

Both loops share a shape: ask the services watch, do the work for one entry, go on to the next. Adding the same counting to each would duplicate it, so I give them one common step builder, `eachBoard`, which takes the entries, the label and the work for a single board. It owns the loop, the services check and the report. `placeEach` and the deletion then only describe what happens to one board.

The report touches the screen, and the steps so far deliberately do not. They hold only the services watch, so a move or a deletion can go on after the screen has gone. That has to remain so. The new step therefore also carries a `Self`, taken while the state is certainly alive, and `showBoardCount` asks `alive(self)` before it writes the label. If the screen closes after the second of five boards, the remaining three are still processed and merely go unreported. The services watch alone still decides whether the loop continues.

I report after a board is finished, not before it starts, which is how a done count normally reads. Moving three boards makes the difference plain. Today the overlay says "جارٍ الحفظ" throughout. With the change it says "جارٍ الحفظ" during the first board, "جارٍ الحفظ (1/3)" during the second and "جارٍ الحفظ (2/3)" during the third. After the last board nothing is written, because the step ends there and "3/3" would only flash by.

The same condition, `done >= total`, also covers a single board: after it `done` is 1 and `total` is 1, so the label is never touched and there is no additional notification. An empty list never enters the loop, so it reports nothing either.

The deletion needs some care about the total. When only the local copies are to go, an entry that exists only in the cloud passes through the present loop without any work, since both conditions in the body are false for it. Counted naively, five selected boards with two only in the cloud would run to "4/5" although three boards are deleted. I drop such entries before the step is built, so the count runs "1/3" and "2/3". With `both` chosen, the cloud-only entries do have work and stay in, giving "1/5" to "4/5".

Dropping them changes no outcome. The condition for removal is `!e.onDevice && !(both && e.inCloud)`, and for such an entry neither `deleteBoardFromCloud` nor `deleteLocalBoard` is called today. One small inexactness remains: if the sign-in ends halfway through, a cloud-only board is passed over but still counted as done. The client is looked up per board precisely because that can change, so the total cannot know it in advance, and I accept that.

Failures keep their present course. An exception from the work for one board leaves `eachBoard` at the await, before the counter is raised, and reaches `runWithBusyLabel` as it does now. Boards before it stay written or deleted and later ones are untouched. I do not restore the label afterwards, because each run is given its own label again, and the overlay is presumably hidden by then.

The lifetimes deserve a look, because lambda coroutines read their captures from the closure and not from the frame. The per-board work is stored inside the step's closure, next to the entries, so the existing rule that the `BusyStep` must be kept until its task finishes covers both. The entry is passed by reference into that work and lives in the captured list for as long as the await lasts.

The label is now needed in two places for a placement change: where the step is run and where the count is appended. A small `savingText` keeps the two from drifting apart, and the deletion uses a local `label` for the same purpose. `placeEach` has to take a mutable state, since the report writes to it; its callers are the commands, which hold the state as a plain reference. The notebook and section commands probably pass their steps through `rewriteBoards`, so they gain the count without changes of their own. The comment in the export that explains why it bypasses `runWithBusyLabel` also needs new wording, because a changing count alone is no longer a reason.

A test should collect `busyLabel` on each change while three boards are moved, and expect the plain label, then the one with 1 and 3, then the one with 2 and 3. A single board should give the plain label alone. A deletion limited to this device, with a mixed selection, should take its total from the local boards. Finally, disposing the state between two boards should leave the remaining boards processed and its label untouched.

@@ -2,7 +2,8 @@
  * Carries out the library commands of the home screen: boards are opened, renamed, moved, synced,
  * exported and deleted, and notebooks and sections are created, renamed and removed. A typical
  * command asks in a dialog, packs its work into a BusyStep, runs it through the state's busy
- * overlay and refreshes the library. The commands are coroutines, so the screen or the services
+ * overlay and refreshes the library; one that works on several boards counts them in the
+ * overlay's label. The commands are coroutines, so the screen or the services
  * can go away during an await; Self and the services watch tell what may still be touched
  * afterwards. Notebooks and sections are text fields on the board records, joined by names kept in
  * the state, so renaming or removing one means rewriting the boards in it.
@@ -66,6 +67,26 @@
     return translate(u"نزّل السبورة على الجهاز أولاً قبل نقلها");
 }
 
+// The overlay's label while placements are rewritten. It is needed where the step is run and where
+// its count is shown, and both must say the same.
+QString savingText() {
+    return translate(u"جارٍ الحفظ");
+}
+
+// Puts the number of finished boards behind the overlay's label: after 2 of 5 boards "Saving"
+// reads "Saving (2/5)". Digits alone need no translation. Silent when the screen has gone.
+void showBoardCount(const Self& self, const QString& label, qsizetype done, qsizetype total) {
+    // After the last board the overlay is about to close. This also keeps the plain label for a
+    // single board, where a count would say nothing.
+    if (!alive(self) || done >= total) {
+        return;
+    }
+    // Isolated, so that the done count stays before the total in Arabic text too.
+    const QString count = leftToRightIsolate(QStringLiteral("%1/%2").arg(done).arg(total));
+    self->busyLabel = QStringLiteral("%1 (%2)").arg(label, count);
+    self->notify();
+}
+
 // The trimmed answer of the text-input dialog; nothing when cancelled or blank. `hint` and
 // `title` are keys: the dialog translates them.
 QCoro::Task<std::optional<QString>> askName(HomeScreenState& state, const char16_t* hint,
@@ -86,29 +107,49 @@
     co_return text->trimmed();
 }
 
-// Rewrites each board's placement in order: the notebook given, and the section given or,
-// when `ownSection`, the board's own.
-BusyStep placeEach(const HomeScreenState& state, QList<BoardLibraryEntry> entries, QString notebook,
-                   QString section, bool ownSection = false) {
-    // The step owns its copy of the entries but holds sync by reference, so the services watch
-    // travels with it. These captures live in the closure and not in the coroutine's frame:
-    // whoever runs the step must keep the BusyStep until its task has finished.
-    return [&sync = state.services().sync, services = state.servicesWatch(),
-            entries = std::move(entries), notebook, section, ownSection]() -> QCoro::Task<> {
+// What a step over several boards does with one of them.
+using BoardWork = std::function<QCoro::Task<>(const BoardLibraryEntry&)>;
+
+// Does `work` for the entries one after another, in list order, and shows after each how many are
+// done. `label` is the label the step is run under. An exception from `work` ends the step there.
+BusyStep eachBoard(HomeScreenState& state, QList<BoardLibraryEntry> entries, QString label,
+                   BoardWork work) {
+    // The step owns its copy of the entries and of the work. These captures live in the closure
+    // and not in the coroutine's frame: whoever runs the step must keep the BusyStep until its
+    // task has finished.
+    return [self = Self(&state), services = state.servicesWatch(), entries = std::move(entries),
+            label = std::move(label), work = std::move(work)]() -> QCoro::Task<> {
+        const qsizetype total = entries.size();
+        qsizetype done = 0;
         for (const BoardLibraryEntry& entry : entries) {
-            // Asked again for each board, because the save before it was awaited and sync may be
-            // gone by now. Boards already written keep their new placement.
+            // Asked again for each board, because the work before it was awaited and the services
+            // may be gone by now. Boards already done stay as they are. The screen is not asked:
+            // without it the work goes on and only the count is dropped.
             if (!services) {
                 co_return;
             }
-            // With ownSection, moving the boards of "A" to "B" takes a board from A / "Week 1" to
-            // B / "Week 1", and one without a section stays without; the section argument is then
-            // ignored.
-            const QString placed = ownSection ? entry.section : section;
-            co_await setBoardPlacement(sync.local().boards(), sync.cloud().timeSource(), entry.id,
-                                       notebook, placed, services);
-        }
-    };
+            co_await work(entry);
+            ++done;
+            showBoardCount(self, label, done, total);
+        }
+    };
+}
+
+// Rewrites each board's placement in order: the notebook given, and the section given or,
+// when `ownSection`, the board's own. To be run under savingText().
+BusyStep placeEach(HomeScreenState& state, QList<BoardLibraryEntry> entries, QString notebook,
+                   QString section, bool ownSection = false) {
+    // Sync is held by reference, so the services watch travels with it.
+    BoardWork place = [&sync = state.services().sync, services = state.servicesWatch(), notebook,
+                       section, ownSection](const BoardLibraryEntry& entry) -> QCoro::Task<> {
+        // With ownSection, moving the boards of "A" to "B" takes a board from A / "Week 1" to
+        // B / "Week 1", and one without a section stays without; the section argument is then
+        // ignored.
+        const QString placed = ownSection ? entry.section : section;
+        co_await setBoardPlacement(sync.local().boards(), sync.cloud().timeSource(), entry.id,
+                                   notebook, placed, services);
+    };
+    return eachBoard(state, std::move(entries), savingText(), std::move(place));
 }
 
 // Loads the board, lets `change` edit it and saves it modified now (UTC); a board that is not
@@ -178,7 +219,7 @@
             co_return false;
         }
     }
-    co_await state.runWithBusyLabel(std::move(step), translate(u"جارٍ الحفظ"));
+    co_await state.runWithBusyLabel(std::move(step), savingText());
     co_return alive(self);
 }
 
@@ -354,7 +395,7 @@
         co_return;
     }
     BusyStep move = placeEach(state, kept, placement->notebook, placement->section);
-    co_await state.runWithBusyLabel(std::move(move), translate(u"جارٍ الحفظ"));
+    co_await state.runWithBusyLabel(std::move(move), savingText());
     // Taken from the selection as it was given, against the boards that could be moved. The snack
     // does its own check of the screen, so it may stand before the one below.
     const qsizetype skipped = entries.size() - kept.size();
@@ -470,9 +511,9 @@
                                     SaveFileDialog saveFile) {
     Self self(&state);
     CloudSyncService& sync = state.services().sync;
-    // Drives the overlay's fields directly and not through runWithBusyLabel, as the page count
-    // changes during the export. From here on, each way out has to pass the block that clears busy
-    // again.
+    // Drives the overlay's fields directly and not through runWithBusyLabel, as the page count has
+    // a field of its own, busyProgress, which is reset before the save dialog opens and at the
+    // end. From here on, each way out has to pass the block that clears busy again.
     state.busy = true;
     state.busyLabel = translate(u"جارٍ التصدير");
     state.busyProgress.reset();
@@ -608,24 +649,27 @@
     }
     CloudSyncService& sync = state.services().sync;
     const bool both = choice == u"both";
-    BusyStep remove = [&sync, services = state.servicesWatch(), entries, both]() -> QCoro::Task<> {
-        // Boards are handled one after another, cloud copy before local copy. An exception leaves
-        // the loop, so earlier boards are already deleted and later ones untouched.
-        for (const BoardLibraryEntry& entry : entries) {
-            if (!services) {
-                co_return;
-            }
-            // The client is looked up for each board, since the sign-in can change during the
-            // awaits between them.
-            if (both && entry.inCloud && sync.cloud().activeCloudClient()) {
-                co_await sync.deleteBoardFromCloud(entry.id);
-            }
-            if (entry.onDevice && services) {
-                co_await deleteLocalBoard(sync, entry.id);
-            }
-        }
-    };
-    co_await state.runWithBusyLabel(std::move(remove), translate(u"جارٍ الحذف"));
+    // A board that is only in the cloud is left alone unless the cloud copies go too. It is taken
+    // out here, so that the count speaks only of boards there is something to delete of: of 5
+    // chosen with 2 only in the cloud, a deletion on this device counts to 3.
+    entries.removeIf(
+        [both](const BoardLibraryEntry& e) { return !e.onDevice && !(both && e.inCloud); });
+    // Boards are handled one after another, cloud copy before local copy. An exception ends the
+    // step, so earlier boards are already deleted and later ones untouched.
+    BoardWork removeOne = [&sync, services = state.servicesWatch(),
+                           both](const BoardLibraryEntry& entry) -> QCoro::Task<> {
+        // The client is looked up for each board, since the sign-in can change during the
+        // awaits between them.
+        if (both && entry.inCloud && sync.cloud().activeCloudClient()) {
+            co_await sync.deleteBoardFromCloud(entry.id);
+        }
+        if (entry.onDevice && services) {
+            co_await deleteLocalBoard(sync, entry.id);
+        }
+    };
+    const QString label = translate(u"جارٍ الحذف");
+    BusyStep remove = eachBoard(state, std::move(entries), label, std::move(removeOne));
+    co_await state.runWithBusyLabel(std::move(remove), label);
     if (alive(self)) {
         self->exitSelectionMode();
     }
